The unit table screen writes several things out twice. SELECT, INFO and the item box each unwrap the table's current entry and then check both that it is a unit and that the pointer is set, so forgetting one half of that check dereferences null. The legend spells out its SELECT and START lines separately, and each line's button, position and label are scattered over separate statements. Please have each of these stated once, so that adjusting a legend line or the unit check means changing one place. What the screen draws and how it answers input must stay the same.

Two separate pieces of repetition make this screen harder to change than it should be. The first is the way it finds the unit under the cursor. The second is the way create_quick_disp builds the legend. Neither is a bug today, so the aim is to keep the behaviour exactly as it is and give each fact a single home.

Both take_input and draw call menu_->get_current(), keep the MenuValue in a local, and use std::get_if to obtain a pointer to a std::shared_ptr<UnitObject>. Because that is a pointer to a smart pointer, every use needs the pair unit && *unit, and reaching the object takes (*unit)->memo_key() or **unit. The pair appears in the SELECT branch, in the INFO branch and in draw. Somebody who adds another use and writes only unit would pass the first check with an empty shared_ptr and then dereference null.

A small function in the anonymous namespace, unit_under_cursor, settles this. It takes the table, does the get_if once, and returns a std::shared_ptr<UnitObject> that is empty both when the entry is of another kind and when the entry holds an empty pointer. Callers then have one condition to test, and the double indirection disappears. I prefer a free function to a private method because a method would have to be declared in the header, and the function needs nothing but the table.

Returning the shared_ptr by value matters. The present code is safe because the local MenuValue holds a copy of the pointer for the rest of the function. If the helper returned a raw pointer or a reference into its own local MenuValue, that guarantee would be lost. With a shared_ptr, the caller still holds a share of the unit while it writes memo_key() to memory, opens the info screen or draws the item box, just as it does now.

The legend has a similar problem in a different shape. The SELECT line is made of kSelectButton, the bottom edge 18, the text "Manage" and the text position y 3, but these sit in the translation, the width calculation, the subsurface call, the blit and the render_text call. The START line repeats all of that with kStartButton, 32, "Optimize All" and 19. Moving a line means finding its numbers among those of the other one. A LegendLine struct that holds the button area, the bottom edge, the label and the label's top puts those four facts side by side, and one loop draws the lines.

I considered deriving the label's top from the button's bottom edge, which would remove one field. The numbers do not allow it: 18 goes with 3 and 32 goes with 19, so the differences are 15 and 13. Forcing a common rule would move something by two pixels, so both values stay explicit. I also build the array inside create_quick_disp rather than as a namespace constant, because the labels come from translate, which has to run when the legend is made. Each label is still translated exactly once and then used for both measuring and drawing.

Working through the positions shows that nothing moves. SELECT is 14 by 13, so both the present expression and the one in the loop give x = 20 - 7 = 13 and y = 18 - 13 = 5. START is 33 by 9, which gives x = 20 - 16 = 4 and y = 32 - 9 = 23, with integer division dropping the half in both cases. For the width, suppose the labels measure 36 and 60 pixels. The present code computes 49 + 60 = 109, and a running maximum that starts at 0 gives the same 109.

One thing does change inside the function, namely the drawing order. Today both buttons are drawn first and then both texts, whereas the loop draws a button and its text before it goes on to the next line. This has no visible effect, because the START button covers x 4 to 36 and the texts begin at x 38, so no button can paint over a label. The check for a missing "buttons" sheet moves into the loop and guards only the button, so the labels still appear without the sheet.

For input, take an entry that is not a unit. Today get_if gives null, SELECT and INFO fall through, and no sound is played for them; with the helper the returned pointer is empty and the same conditions fail. For an entry that holds a unit, SELECT stores the same memo_key() and INFO passes the same object to open_info. The BACK and START conditions never consult the unit, so they keep working in either case. The lookup must also stay after move_table, so that a cursor move in the same frame counts before the choice is read.

Tests should pin down that SELECT writes the key of the unit under the cursor, and that SELECT and INFO do nothing on an entry without a unit while BACK still queues "transition_pop". A comparison of the drawn legend before and after, with and without the "buttons" sheet, would cover the rest. The class keeps its public members and the header needs no change, so code that reaches the screen through units() or menu() is unaffected.

@@ -34,6 +34,21 @@
 // Areas of the "buttons" sheet, as x, y, width and height.
 constexpr engine::Rect kSelectButton{0, 66, 14, 13};
 constexpr engine::Rect kStartButton{0, 165, 33, 9};
+
+// One line of the legend: a button with what it does.
+struct LegendLine {
+  engine::Rect button;  // its area of the "buttons" sheet
+  int button_bottom;    // the y of the button's bottom edge
+  std::string label;    // already translated
+  int label_top;
+};
+
+// The unit of the table's current entry; null when that entry is not a unit.
+std::shared_ptr<UnitObject> unit_under_cursor(const menus::Table& table) {
+  const MenuValue current = table.get_current();
+  const auto* unit = std::get_if<std::shared_ptr<UnitObject>>(&current);
+  return unit ? *unit : nullptr;
+}
 
 }  // namespace
 
@@ -78,22 +93,22 @@
 
 Surface PrepManageState::create_quick_disp() const {
   const Surface buttons = game_context_.services().sprites().get("buttons", "");
-  const std::string manage = translate("Manage");
-  const std::string optimize = translate("Optimize All");
-  // The text starts at x 38, so 49 leaves 11 pixels to the right of the longer line.
-  const int width = 49 + std::max(text_width("text", manage), text_width("text", optimize));
-  Surface disp = image_mods::make_translucent(create_base_surf(width, 40, "menu_bg_brown"), 0.1);
-  if (buttons) {
-    const Surface select = engine::subsurface(buttons, kSelectButton);
-    const Surface start = engine::subsurface(buttons, kStartButton);
-    // Both buttons are centred on x 20 and placed by their bottom edge. SELECT, 14 by 13, lands at
+  const LegendLine lines[] = {{kSelectButton, 18, translate("Manage"), 3},
+                              {kStartButton, 32, translate("Optimize All"), 19}};
+  int label_width = 0;
+  for (const LegendLine& line : lines) label_width = std::max(label_width, text_width("text", line.label));
+  // The text starts at x 38, so 49 leaves 11 pixels to the right of the longest label.
+  Surface disp = image_mods::make_translucent(create_base_surf(49 + label_width, 40, "menu_bg_brown"), 0.1);
+  for (const LegendLine& line : lines) {
+    // Every button is centred on x 20 and placed by its bottom edge. SELECT, 14 by 13, lands at
     // (20 - 7, 18 - 13) = (13, 5); START, 33 by 9, at (20 - 16, 32 - 9) = (4, 23), as 33 / 2 drops
     // the half.
-    engine::blit(disp, select, {20 - kSelectButton.w / 2, 18 - kSelectButton.h});
-    engine::blit(disp, start, {20 - kStartButton.w / 2, 32 - kStartButton.h});
+    if (buttons) {
+      const Surface button = engine::subsurface(buttons, line.button);
+      engine::blit(disp, button, {20 - line.button.w / 2, line.button_bottom - line.button.h});
+    }
+    render_text(disp, {"text"}, {line.label}, {}, {38, line.label_top});
   }
-  render_text(disp, {"text"}, {manage}, {}, {38, 3});
-  render_text(disp, {"text"}, {optimize}, {}, {38, 19});
   return disp;
 }
 
@@ -101,20 +116,18 @@
   if (move_table(*menu_)) game_context_.sound().play_sfx("Select 5");
   GameState& g = game_context_.game_state();
   Value& memory = context().memory();
-  const MenuValue current = menu_->get_current();
-  // Null when the current entry is not a unit: SELECT and INFO then do nothing, while BACK and
-  // START still work.
-  const auto* unit = std::get_if<std::shared_ptr<UnitObject>>(&current);
-  if (event == "SELECT" && unit && *unit) {
-    memory.set_item("current_unit", (*unit)->memo_key());
+  // Without a unit SELECT and INFO do nothing, while BACK and START still work.
+  const std::shared_ptr<UnitObject> unit = unit_under_cursor(*menu_);
+  if (event == "SELECT" && unit) {
+    memory.set_item("current_unit", unit->memo_key());
     context().state().change(name() == "base_manage" ? "base_manage_select" : "prep_manage_select");
     game_context_.sound().play_sfx("Select 1");
   } else if (event == "BACK") {
     context().state().change("transition_pop");
     game_context_.sound().play_sfx("Select 4");
-  } else if (event == "INFO" && unit && *unit) {
+  } else if (event == "INFO" && unit) {
     game_context_.sound().play_sfx("Select 1");
-    open_info(**unit);
+    open_info(*unit);
   } else if (event == "START") {
     game_context_.sound().play_sfx("Select 1");
     if (g.game_vars.get("_convoy").truthy()) {
@@ -137,9 +150,8 @@
   GameState& g = game_context_.game_state();
   if (bg_) bg_->draw(surface);
   menu_->draw(surface);
-  const MenuValue current = menu_->get_current();
-  if (const auto* unit = std::get_if<std::shared_ptr<UnitObject>>(&current); unit && *unit)
-    menus::draw_unit_items(surface, {6, 72}, g, *unit, {.include_face = true, .shimmer = 2});
+  if (const std::shared_ptr<UnitObject> unit = unit_under_cursor(*menu_))
+    menus::draw_unit_items(surface, {6, 72}, g, unit, {.include_face = true, .shimmer = 2});
   if (quick_disp_) engine::blit(surface, quick_disp_, {130, 89});
   draw_funds(surface, g);
   return surface;
